A level's preload group can finish without preparing pairs that it lists. If a sprite loaded outside a fade has already made the sheet's entry, the group load uploads nothing for that sheet, so its textures are created in the middle of play. If a draw has already uploaded a ".pal" palette into sets that the global entry shares, the level skips the pair and nothing keeps that palette alive. After a group load, such a sheet should have its sets and variants, and such a palette should stay loaded, even if the level map gains an entry for it. Sprite loads should behave as they do now.

LoadPreloadGroup exists so that the sheets and palettes a level lists are ready before play starts. I find two situations in which it reaches the end of a pair without having achieved that. In both, it trusts something that is already there: an entry in its own map, or an entry in the global map.

The first situation starts in PreloadSpriteSheet. When that function makes an entry outside a fade, it passes fadeRunning as fillSets, so MakeEntry assigns one null slot per frame set and looks up no texture set. That is deliberate, because the textures are left to the first draw. The existing comment also says that such an entry keeps its null slots, and that a later call during a fade uploads nothing for it.

The trouble is that LoadPreloadGroup shares this limitation. It calls MakeEntry with fillSets true only when fill.find(sheet) finds nothing. When an entry exists, it goes straight to KeepPalette and UploadIntoEntry, and null slots receive no upload. The sprite code calls PreloadSpriteSheet on LevelPreloadMap() with the current fade state, so one sprite loaded outside a fade is enough to leave such an entry in the map that level loads fill.

Take a sheet with 3 frame sets whose entry was made that way, and a level pair that joins it with a scene palette. Today the entry is found, its three slots are null, the pair adds 0 to uploaded, and the slots are still null afterwards. Every later load of the group ends the same way. With the new lines, FillEmptySlots gives the three slots their sets before the upload, so the pair adds 3 if none of the sets has the variant yet. A second load of the group then adds 0.

The second situation is the shortcut through the global map. For a level key and a sheet without a level entry, the loop asks EveryFilledSetHas whether each set of the global entry has the variant. If so, it releases palNode and the sheet and moves on. That test looks at variants only. It never asks whether the global entry holds the palette.

Those are different facts, because TextureSet::Lookup returns sets that are cached by sheet and frame-set index. A draw may therefore have put a ".pal" variant into the very sets that the global entry references, although the global group never listed that palette. The level then drops its reference to the PaletteNode, and the node is freed once its last other user goes. A variant is identified by its palette pointer, so a palette that is read again later probably has another address. The existing variant then no longer matches, and the next draw has to upload one more.

As a second example, suppose the global entry has 3 filled sets and a sprite has already drawn all of them with a ".pal" palette that is missing from the entry's palettes. A level lists that sheet with that palette. Today the pair is skipped, both references go back, and no level entry appears. With the new lines CoversPair answers false, a level entry is made, its slots reference the same three sets, and its palettes vector takes the PaletteNode. The result for the pair is still 0, since the variants exist, but the palette now stays.

For the first problem I considered making PreloadSpriteSheet fill the slots of an old entry as soon as a fade runs. I decide against it. The header describes filling there as something for a new entry, and sprite loads are not what promises a prepared level. So PreloadSpriteSheet fills slots only when it has just made the entry and a fade runs, which gives the same entries and return values as now. Its comment needs rewording, because MakeEntry is no longer where slots get filled.

Dropping the fillSets parameter follows from that. MakeEntry always makes null slots, and FillEmptySlots is the one function that turns them into sets. It leaves a filled slot alone, which matters because each Lookup adds a reference: calling it again for every pair of a group must not stack references that ReleaseEntry would give back only once. It uses entry.sheet, which MakeEntry has already set.

For the second problem I could remove the shortcut, but then every level that lists a globally prepared pair would gain an entry that holds nothing new. Adding the palette to the global entry instead would let a level load change the global map, which it only reads today. A stricter condition is enough. CoversPair first requires that a non-null palNode is among the entry's palettes, and then checks the sets as before. A scene palette arrives with palNode null, so only its variants count, which fits because scene palette nodes are never freed. KeepPalette needs the same membership test, so HoldsPalette serves both.

I also gather the handling of a resolved pair in PreparePair. Both of its outcomes have to dispose of the same two references. Either the global entry covers the pair and both go back, or the entry takes the palette node and the temporary sheet reference is dropped. With that decision in one function that states its ownership, the loop only resolves names and nodes and adds up the result. For key 0 the global pointer is null, which replaces the key != 0 test: the group that fills the global map must not use that map as an excuse to skip.

A few edge cases deserve a check. A global entry with a null slot still fails the variant loop, so a level does not skip because of it, while an entry without slots still passes that loop. If the level already has an entry for the sheet, the global map is not consulted, as today. A palette that the entry already holds gives back the extra reference in KeepPalette. A set that has no room for another variant takes no upload, and filling slots does not change that limit.

Tests should pin both cases. One calls PreloadSpriteSheet on the level map with fadeRunning false, checks that the slots are null, loads a group that lists the sheet, and expects filled slots, the variant in every set and a matching count, then 0 on a second load. The other loads the global group, uploads a ".pal" variant into the global entry's sets directly, loads the level, and expects a level entry whose palettes contains the node. A companion case, in which the global group lists the same ".pal" pair, should still produce no level entry. A sprite load during a fade on an entry made outside one should still return 0.

@@ -4,7 +4,9 @@
  * each pair to a sheet node and a palette, finds or makes the sheet's entry and uploads the
  * palette into the entry's sets. Entries hold counted references through raw pointers, so they
  * have to be released by hand before a map is emptied. A level load looks into the global map to
- * skip finished work, so group 0 has to be loaded earlier for that to save anything.
+ * skip a pair whose variants and private palette the global entry already holds, so group 0 has to
+ * be loaded earlier for that to save anything. A sprite loaded outside a fade leaves an entry with
+ * empty slots; a group load that names the sheet fills them.
  */
 #include "game/gfx/LevelPreload.h"
 
@@ -36,25 +38,40 @@
     return uploaded;
 }
 
-PreloadEntry MakeEntry(const char* sheetName, SpriteSheetNode* sheet, bool fillSets) {
+// An entry whose slots are all empty; FillEmptySlots gives it its texture sets.
+PreloadEntry MakeEntry(const char* sheetName, SpriteSheetNode* sheet) {
     PreloadEntry entry;
     // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
     entry.assetName = sheetName ? sheetName : "";
     // The entry takes a reference of its own; the caller still has to release the one it holds.
     sheet->AddRef();
     entry.sheet = sheet;
-    const uint32_t count = sheet->FrameSetCount();
-    // One slot per frame set even when nothing is filled, so slot i stands for frame set i: a
-    // sheet of 3 frame sets without fillSets gets three null slots.
-    entry.sets.assign(count, nullptr);
-    if (fillSets)
-        for (uint32_t i = 0; i < count; ++i) entry.sets[i] = TextureSet::Lookup(sheet, i);
+    // One slot per frame set from the start, so slot i stands for frame set i: a sheet of 3 frame
+    // sets gets three null slots.
+    entry.sets.assign(sheet->FrameSetCount(), nullptr);
     return entry;
 }
 
+// Gives every null slot the texture set of its frame set. A filled slot keeps its set and takes no
+// second reference, so this may run on the same entry at every load.
+void FillEmptySlots(PreloadEntry& entry) {
+    for (uint32_t i = 0; i < entry.sets.size(); ++i)
+        if (!entry.sets[i]) entry.sets[i] = TextureSet::Lookup(entry.sheet, i);
+}
+
+bool HoldsPalette(const PreloadEntry& entry, const PaletteNode* node) {
+    return std::find(entry.palettes.begin(), entry.palettes.end(), node) != entry.palettes.end();
+}
+
+// Whether the entry already keeps everything a pair of its sheet asks for: the palette's variant in
+// every set and, for a ".pal" palette, a reference on its node (palNode; null for a scene palette).
 // A null slot makes the answer false, so a global entry that was made without filling its slots
-// does not let a level skip its own work. An entry with no slots at all gives true.
-bool EveryFilledSetHas(const PreloadEntry& entry, const uint16_t* palette) {
+// does not let a level skip its own work. An entry with no slots at all lacks no variant.
+bool CoversPair(const PreloadEntry& entry, const uint16_t* palette, const PaletteNode* palNode) {
+    // The sets are shared with the sprites, so a draw may have uploaded the variant of a palette
+    // that this entry does not hold. A variant is known by its palette's address and is of no use
+    // once that palette has been freed.
+    if (palNode && !HoldsPalette(entry, palNode)) return false;
     for (const TextureSet* set : entry.sets)
         if (!set || !set->HasVariant(palette)) return false;
     return true;
@@ -104,7 +121,7 @@
 void KeepPalette(PreloadEntry& entry, PaletteNode* node) {
     if (!node) return;
     // One reference per palette and entry, however often the level is loaded.
-    if (std::find(entry.palettes.begin(), entry.palettes.end(), node) != entry.palettes.end())
+    if (HoldsPalette(entry, node))
         ReleasePaletteNode(node);
     else
         entry.palettes.push_back(node);
@@ -120,6 +137,36 @@
     entry.sheet = nullptr;
 }
 
+// Prepares one resolved pair in fill, unless the entry in global covers it; global is null when fill
+// is the global map itself. Takes over the caller's references on sheet and palNode (null for a
+// scene palette). Returns the number of variants uploaded.
+uint32_t PreparePair(PreloadMap& fill, const PreloadMap* global, const char* sheetName,
+                     SpriteSheetNode* sheet, const uint16_t* palette, PaletteNode* palNode) {
+    auto found = fill.find(sheet);
+    if (found == fill.end()) {
+        if (global) {
+            const auto inGlobal = global->find(sheet);
+            if (inGlobal != global->end() && CoversPair(inGlobal->second, palette, palNode)) {
+                // The global entry has references of its own, so both of this pair's go back.
+                ReleasePaletteNode(palNode);
+                ReleaseSpriteSheetNode(sheet);
+                return 0;
+            }
+        }
+        found = fill.emplace(sheet, MakeEntry(sheetName, sheet)).first;
+    }
+    PreloadEntry& entry = found->second;
+    // Not only for a new entry: one that a sprite made outside a fade still has null slots, and
+    // nothing would be uploaded for those.
+    FillEmptySlots(entry);
+    KeepPalette(entry, palNode);
+    // Counts variants, not pairs: a sheet with 3 sets and two new palettes gives 3 for each of its
+    // two pairs, and loading the same group again gives 0.
+    const uint32_t uploaded = UploadIntoEntry(entry, palette);
+    ReleaseSpriteSheetNode(sheet); // the entry holds its own reference
+    return uploaded;
+}
+
 } // namespace
 
 // Built on the first call, so no caller can reach the map before it exists.
@@ -153,21 +200,21 @@
                             const uint16_t* palette, bool fadeRunning) {
     if (!sheet || !palette) return 0;
     auto found = map.find(sheet);
-    if (found == map.end()) {
-        // Outside a fade the slots stay empty and the textures are left to the first draw.
-        found = map.emplace(sheet, MakeEntry(sheetName, sheet, fadeRunning)).first;
-    }
+    const bool isNew = found == map.end();
+    if (isNew) found = map.emplace(sheet, MakeEntry(sheetName, sheet)).first;
+    // Outside a fade the slots stay empty and the textures are left to the first draw.
     if (!fadeRunning) return 0;
-    // Slots are filled only in MakeEntry. An entry made outside a fade therefore keeps its null
-    // slots, and a later call during a fade uploads nothing for it and returns 0.
+    // Only a new entry gets its sets here. One made outside a fade keeps its null slots, and a later
+    // call during a fade uploads nothing for it and returns 0, until a group load into the same map
+    // names the sheet and fills them.
+    if (isNew) FillEmptySlots(found->second);
     return UploadIntoEntry(found->second, palette);
 }
 
 uint32_t LoadPreloadGroup(uint32_t key) {
-    // For key 0 this is the same map as global below, which is why the shortcut in the loop is
-    // limited to other keys.
     PreloadMap& fill = key != 0 ? LevelPreloadMap() : GlobalPreloadMap();
-    const PreloadMap& global = GlobalPreloadMap();
+    // Null for key 0: that group fills the global map itself, so it must not skip work because of it.
+    const PreloadMap* global = key != 0 ? &GlobalPreloadMap() : nullptr;
     const PreloadTable& table = PreloadTable::Get();
     const PreloadGroup* group = table.FindGroup(key);
     if (!group) return 0;
@@ -204,25 +251,8 @@
             continue;
         }
 
-        // A level's sheet that the global group already prepared with this palette needs nothing.
-        if (key != 0 && fill.find(sheet) == fill.end()) {
-            const auto inGlobal = global.find(sheet);
-            if (inGlobal != global.end() && EveryFilledSetHas(inGlobal->second, palette)) {
-                // No entry takes over this pair's references, so both go back here; for a scene
-                // palette palNode is null and nothing is released.
-                ReleasePaletteNode(palNode);
-                ReleaseSpriteSheetNode(sheet);
-                continue;
-            }
-        }
-
-        auto found = fill.find(sheet);
-        if (found == fill.end()) found = fill.emplace(sheet, MakeEntry(nameA, sheet, true)).first;
-        KeepPalette(found->second, palNode);
-        // Counts variants, not pairs: a sheet with 3 filled sets and two new palettes adds 3 + 3 =
-        // 6, and loading the same group again adds 0.
-        uploaded += UploadIntoEntry(found->second, palette);
-        ReleaseSpriteSheetNode(sheet); // the entry holds its own reference
+        // The references on sheet and palNode go to PreparePair.
+        uploaded += PreparePair(fill, global, nameA, sheet, palette, palNode);
     }
     return uploaded;
 }
